When two controls of a form share an access key, Alt with that key always reaches the first control that accepts it, so the second cannot be reached this way at all. Pressing the key again, while the focus is still where the previous press left it, should go to the next control that accepts it and come round to the first after the last. If the focus has moved elsewhere meanwhile, the search starts from the first control as it does today. A windowed control that acts on its key without taking the focus should keep answering as it does now.

An access key is offered by `OfferDialogChar`, which walks the controls inside a parent depth first, skips the ones that are hidden or disabled, and stops at the first that answers `CM_DIALOGCHAR` with a non-zero result. The event filter calls it with the form and the key for each Alt press of a letter or digit. Neither place knows anything about the previous press, so the same key on an unchanged form always ends at the same control.

That is fine while the access keys of a form are distinct. With two labels captioned `&Name` and `&Nick`, the first one wins every time, and the second key is decoration: it is underlined, presumably, but it does nothing. Forms with many fields run out of good letters quickly, and the user's natural reaction to landing on the wrong field is to press the key again.

Take a form whose controls are, in order, `label1` (`&Name`), `edit1`, `label2` (`&Nick`) and `edit2`, with each label handing the focus to the edit that follows it. Under the present lines, the first Alt+N is taken by `label1` and the focus goes to `edit1`. The second Alt+N starts again at `label1`, which takes it again, and so does the third. The walk returns true before it gets to `label2`.

The missing piece is a memory of who took the key last. I want the walk to start after that control, go on to the end, wrap to the first control and come to the remembered one last. Coming to it last matters for the ordinary case: when one control alone answers to the key, a repeated press goes all the way round and reaches that same control again, so unique access keys behave as before.

An obvious alternative is to start after the focused control and keep no memory. It fails when the labels are made before the edits. With the order `label1`, `label2`, `edit1`, `edit2`, a search that starts after `edit1` passes `edit2`, wraps and finds `label1` once more. It would also change which control answers the first press, depending on where the focus happens to be. Remembering the taker avoids both, because the starting point is the label itself and a first press still starts from the top.

The memory has to expire, though. If the user presses Alt+N, moves to an unrelated field and later presses Alt+N again, that is a fresh request and should start from the first control. So I store the key, the taker and the control that `FocusedControl()` reports right after the press. The next press continues only if the key is the same and the focus is still in that place. Typing into `edit1` does not end the run, which is what I want: from Name, Alt+N leads on to Nick.

Buttons need more care. A button with an access key probably runs its click without taking the focus, and alternating between two such buttons would mean that a second Alt+S triggers a different action from the first, with nothing on the screen to announce it. I therefore remember a windowed taker only when it holds the focus afterwards. Otherwise nothing is remembered, and the next press starts from the first control, exactly as today. A label has no window and can never hold the focus, so a graphic taker is always remembered.

This has one consequence that I accept. A label whose edit already has the focus takes the key without moving anything, and it is still remembered, so the second press moves on to `label2`. I cannot tell that case apart from a graphic control that performs an action on its key. If such a control exists and shares its key with another, the two would take turns, which still has to be checked.

The remembered pointer needs discipline, because a click handler may destroy controls, including the one that was clicked. I use the pointer as an address to compare and never call through it. If the control is gone, the first half of the walk never meets the mark and offers nothing, and the second half then offers the key to the whole form in order. If a new control happens to occupy the same address, the search merely starts at another place and still covers everything. For the same reason, whether the taker has a window is established before `Perform`, not after it.

I walk the live control tree twice instead of collecting the controls into a list first. The present code reads `ControlCount()` and `Controls(i)` afresh at each step, and a list taken up front could hold controls that an earlier handler has since freed. One `passed_` flag serves both halves: in the first, a control is offered the key only if the mark lies behind it; in the second, only if it does not. The flag is compared before it is updated, which places the mark itself in the second half.

The mark is checked before the visibility test. A control that took the key and was then hidden or disabled still has its place in the order, so the walk continues after it instead of starting over. It is not offered the key in that state, since the test that follows skips it. With no mark, the first half is skipped, and the order of offers is the one that the old function produces.

Here is the example again with the new lines. On the first Alt+N nothing is remembered, so `label1` takes the key and the tracker stores N, `label1` and `edit1`. On the second, the focus is still in `edit1`, so the walk starts after `label1`; `edit1` declines, `label2` takes the key and `edit2` gets the focus. On the third, the walk starts after `label2`, finds nothing behind it, wraps and returns to `label1`.

The memory is cleared before each offer and filled in only after a control has taken the key. If nobody takes it, or if a handler throws and `DispatchEvent` passes the exception on, the next press starts from the top. The return value in the throwing case is false, as it is now. Clearing first also helps when a handler opens a modal dialog: access keys pressed there use the same memory, but the outer press, if its taker is one to remember, writes its own result when it returns. A held key repeats through the same path and therefore cycles too; I see no reason to treat that separately.

Tests should cover two labels that share a key through three presses, in both control orders described above. They should also check a unique key pressed twice, a run broken by moving the focus to another control, a remembered label that is hidden or destroyed before the next press, and two controls with windows that act without taking the focus, where the first must answer each time. The Tab branch of the filter is not affected; only the `taken` variable declared ahead of it moves to where it is used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The focus: which control holds it, the tab order that Tab follows, the
-// enter and exit events, and access keys pressed with Alt.
+// enter and exit events, and access keys pressed with Alt, which go round
+// the controls that share one when pressed again.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -30,16 +31,54 @@
   }
 }
 
-// Offers an access key to the controls inside parent, depth first.
-bool OfferDialogChar(TWinControl* parent, std::intptr_t key) {
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (c->Perform(CM_DIALOGCHAR, key, 0)) return true;
-    if (auto* win = dynamic_cast<TWinControl*>(c); win && OfferDialogChar(win, key)) return true;
-  }
-  return false;
-}
+// One press of an access key on its way through the controls of a form,
+// depth first, each before its own. It starts after the mark, goes round by
+// the first control and comes to the mark last. The mark is an address to
+// compare and nothing more, as its control may be gone: a walk that does not
+// meet it, or has none, runs from the first control to the last.
+class TAccessKeyWalk {
+ public:
+  TAccessKeyWalk(std::intptr_t key, const TControl* mark) : key_(key), mark_(mark) {}
+
+  // Whether a control took the key.
+  bool Offer(TWinControl* form) {
+    if (mark_ && OfferInside(form, true)) return true;
+    passed_ = false;
+    return OfferInside(form, false);
+  }
+
+  // The control that took the key. What it did may have destroyed it, so
+  // this too is only an address.
+  const TControl* Taker() const { return taker_; }
+  bool TakerIsWindowed() const { return takerIsWindowed_; }
+
+ private:
+  // One half of the round: the controls after the mark, or those up to it
+  // and the mark itself.
+  bool OfferInside(TWinControl* parent, bool afterMark) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      TControl* c = parent->Controls(i);
+      const bool inThisHalf = passed_ == afterMark;
+      // A mark that is hidden or disabled by now still has its place.
+      if (c == mark_) passed_ = true;
+      if (!c->Visible() || !c->Enabled()) continue;
+      auto* win = dynamic_cast<TWinControl*>(c);
+      if (inThisHalf && c->Perform(CM_DIALOGCHAR, key_, 0)) {
+        taker_ = c;
+        takerIsWindowed_ = win != nullptr;
+        return true;
+      }
+      if (win && OfferInside(win, afterMark)) return true;
+    }
+    return false;
+  }
+
+  std::intptr_t key_;
+  const TControl* mark_;
+  bool passed_ = false;  // the walk has met the mark
+  const TControl* taker_ = nullptr;
+  bool takerIsWindowed_ = false;
+};
 
 // A form that is taking down its windows hears nothing of the focus that
 // Qt moves about meanwhile.
@@ -51,8 +90,16 @@
   return form;
 }
 
+// The access key taken last, who took it and where that left the focus.
+// The controls are addresses to compare: either may be gone.
+struct TTakenKey {
+  std::intptr_t key = 0;
+  const TControl* taker = nullptr;
+  const TWinControl* focused = nullptr;
+};
+
 // Watches the whole application: where the focus goes, Tab and Shift+Tab,
-// and Alt with a key.
+// and Alt with a key, which it remembers for when it is pressed again.
 class TFocusTracker final : public QObject {
  public:
   explicit TFocusTracker(QObject* parent) : QObject(parent) {
@@ -71,7 +118,6 @@
     TForm* form = LiveFormOf(c);
     if (!form) return false;
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    bool taken = false;
     if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
       // The form's tab order, not Qt's chain of widgets.
       const bool forward = k->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
@@ -81,9 +127,30 @@
     const bool letterOrDigit =
         (k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z) || (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9);
     if (!letterOrDigit || (mods & ~Qt::ShiftModifier) != Qt::AltModifier) return false;
-    DispatchEvent(form, [&] { taken = OfferDialogChar(form, k->key()); });
+    return AccessKeyPressed(form, k->key());
+  }
+
+ private:
+  // Whether a control of the form took the key. The same key again, with the
+  // focus where the last press left it, goes on after the last taker.
+  bool AccessKeyPressed(TForm* form, std::intptr_t key) {
+    const bool again = key == last_.key && FocusedControl() == last_.focused;
+    const TControl* mark = again ? last_.taker : nullptr;
+    last_ = {};
+    bool taken = false;
+    DispatchEvent(form, [&] {
+      TAccessKeyWalk walk(key, mark);
+      taken = walk.Offer(form);
+      if (!taken) return;
+      // A windowed control that acted without taking the focus keeps its
+      // key: the next press must not set off another one's action.
+      const TWinControl* focused = FocusedControl();
+      if (!walk.TakerIsWindowed() || walk.Taker() == focused) last_ = {key, walk.Taker(), focused};
+    });
     return taken;
   }
+
+  TTakenKey last_;
 };
 
 }  // namespace
